In TWebKeyData::location(), what sets the state map apart from the region map (its option, its name, its first and last place) is spread over conditionals on one flag, and the first place is chosen twice. Each map's facts should be stated together, once, so that the two are easy to compare and cannot drift apart. The JSON the page reads must stay exactly the same.

The loop in location() runs over {true, false} and asks stateMap again for each thing it needs. The starting place is picked by the same conditional, lsNSW or lsNECoast, once in the call to searchWords and once for first. The last place, the option and the displayed name each have a conditional of their own. To learn what the region map consists of, I have to collect the false branch of five expressions, and a change to the first place of a map has to be made in two of them.

These values are constants that belong together, so they are data rather than logic. The file already treats the features this way: {dfLength, "length"} closes a table that pairs each feature with its option. I give the maps the same form, a small struct TWebMap and an array cMaps with one row per map, and let the loop read the row. A helper that builds one map from a bool, called twice, would shorten location() but would keep the conditionals, only moved. Passing all five values to such a helper would turn the table into two long argument lists.

The order of the rows matters for two reasons. The maps array is filled in loop order, so the state map has to stay first. Also, name is declared outside the loop and keeps what the last pass assigns, which is the wording found for lsNECoast while FLocStateMap is false. With the region row last, both stay as they are. The assignment to FLocStateMap also stays the first statement of the loop body, because the words and place names are probably looked up according to that setting, and kept is still put back after the loop.

For the state map, the present lines give option "state", name "State" and places from lsNSW to lsTAS inclusive. The row {true, "state", "State", lsNSW, lsTAS} gives the same, since the inner loop still compares with <=. For the region map, both versions give "region", "Region" and places from lsNECoast to lsXTas. The option and name now reach the JSON through QLatin1String instead of QStringLiteral. All four texts are plain ASCII, so the resulting strings are equal. TWebKeyMap::Outline still receives true on the first pass and false on the second.

Nothing outside location() has to change: the site writer and the bench both get this object through Key, and its fields and values are the same. A test worth having would check that maps holds exactly two entries, "state" then "region", that the first and last codes in each one's places are the enumerators named above, and that FLocStateMap has its earlier value after the call, whether that was true or false. Such a test should pass before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,21 @@
     {dfScMargin, "scale-edges"},    {dfHairTip, "hair-tip"},
     {dfProfile, "profile"},         {dfDiameter, "diameter"},
     {dfLength, "length"},
+};
+
+// The location maps in the order the page lists them, each with its option on the command line,
+// the name the page shows and the first and last of its places.
+struct TWebMap
+{
+    bool stateMap;
+    const char* option;
+    const char* name;
+    TLocation first;
+    TLocation last;
+};
+const TWebMap cMaps[] = {
+    {true, "state", "State", lsNSW, lsTAS},
+    {false, "region", "Region", lsNECoast, lsXTas},
 };
 
 bool isMeasurement(TDiagFeature df)
@@ -188,23 +203,20 @@
     QJsonArray maps;
     QString name;
     const bool kept = FIniFiler.FLocStateMap;
-    for (const bool stateMap : {true, false}) {
-        FIniFiler.FLocStateMap = stateMap;
-        name = searchWords(FWords, dfLocation, stateMap ? lsNSW : lsNECoast).name;
-        const int first = stateMap ? lsNSW : lsNECoast;
-        const int last = stateMap ? lsTAS : lsXTas;
+    for (const TWebMap& map : cMaps) {
+        FIniFiler.FLocStateMap = map.stateMap;
+        name = searchWords(FWords, dfLocation, map.first).name;
         QJsonArray places;
-        for (int place = first; place <= last; ++place)
+        for (int place = map.first; place <= map.last; ++place)
             places.append(QJsonObject{
                 {QStringLiteral("code"), place},
                 {QStringLiteral("name"), FDefnServer.GetDefn()->LocationToName(TLocation(place))},
                 {QStringLiteral("why"), searchWords(FWords, dfLocation, place).text}});
         maps.append(QJsonObject{
-            {QStringLiteral("option"),
-             stateMap ? QStringLiteral("state") : QStringLiteral("region")},
-            {QStringLiteral("name"), stateMap ? QStringLiteral("State") : QStringLiteral("Region")},
+            {QStringLiteral("option"), QLatin1String(map.option)},
+            {QStringLiteral("name"), QLatin1String(map.name)},
             {QStringLiteral("places"), places},
-            {QStringLiteral("outline"), TWebKeyMap::Outline(stateMap)}});
+            {QStringLiteral("outline"), TWebKeyMap::Outline(map.stateMap)}});
     }
     FIniFiler.FLocStateMap = kept;
     // The page opens on the map the settings use, as the program and the key tool do.
